NewtonDispositif called with an odd number of surfaces leaves BK7 behind the last surface, so the image forms inside glass. The device should end in air, 60 mm before the image, for odd counts too. Even counts must keep the device they give today.

NewtonDispositif chooses each row's medium from the parity of i alone: odd rows get BK7, even rows get air. It then overwrites the last thickness with 60, whichever medium follows. With an even count the last row is an air row, so this is correct. With an odd count the last row is a glass row, and the 60 mm up to the image are BK7. The last meniscus never gets its back face, and a star view tried on that design would judge an image formed inside glass. The tests I know of pass 2, 4 and 6, so none of them meets the problem, but the parameter is a plain int and nothing warns a test author who picks 3.

I make the row rule depend on whether the row is the last one as well as on parity. A row is glass when it is odd and not last, and the last row takes the 60 mm directly. The whole rule then sits in one small helper, LigneMenisque, next to Ligne, and the thickness no longer needs correcting after the loop. Rounding an odd count up or rejecting it would be worse, because the caller asks for exactly that many surfaces and NombreDioptres should say so.

With nombre = 3, the present rows are glass (R 2000, 2 mm), air (R 2100, 1 mm) and glass (R 2000, 60 mm). The new third row is air with R 2100 and 60 mm, so it separates air from air and does not bend the ray. With nombre = 4, row 4 is R 2100, 60 mm, glass before and air after, and rows 1 to 3 also keep their values.

With nombre = 1 the single surface has air on both sides, so the device has no power; one surface cannot enclose a lens in any case. A test should check that MatiereDioptre[4] is "Air" and EpaisseurDioptre[3] is 60 after NewtonDispositif(3), and that the four rows of NewtonDispositif(4) are unchanged.

@@ -32,6 +32,17 @@
     Dispositif.IndiceVert[i + 1] = verre ? BK7Vert : IndiceAir(LongueursOnde.LongueurOndeVerte);
     Dispositif.IndiceBleu[i + 1] = verre ? BK7Bleu : IndiceAir(LongueursOnde.LongueurOndeBleue);
     Dispositif.MatiereDioptre[i + 1] = verre ? "BK7" : "Air";
+}
+
+// Row i of a device of weak menisci, 40 mm across. Odd rows are glass (R 2000, 2 mm) and even rows air
+// (R 2100, 1 mm), so 4 rows give glass, air, glass, air.
+void LigneMenisque(int i, bool derniere)
+{
+    // The image is in air, 60 mm behind the last row. An odd last row has no back face to close a
+    // meniscus with, so it stands in air and has no power.
+    const bool verre = i % 2 == 1 && !derniere;
+    const double epaisseur = verre ? 2.0 : 1.0;
+    Ligne(i, verre ? 2000.0 : 2100.0, derniere ? 60.0 : epaisseur, 40, verre);
 }
 
 // What the central refresh sets before a view: the pupil, the instrument's own focal length (the paraboloid's),
@@ -119,13 +130,8 @@
     Dispositif.NombreDioptres = nombre;
     for (int i = 1; i <= nombre; ++i)
     {
-        // Odd rows are glass (R 2000, 2 mm) and even rows air (R 2100, 1 mm), so 4 rows give
-        // glass, air, glass, air.
-        const bool verre = i % 2 == 1;
-        Ligne(i, verre ? 2000.0 : 2100.0, verre ? 2.0 : 1.0, 40, verre);
+        LigneMenisque(i, i == nombre);
     }
-    // Set after the loop, so the last row gets 60 whichever medium follows it.
-    Dispositif.EpaisseurDioptre[nombre] = 60;
     Termine();
 }
 
